When one of the world map tests fails, the output often does not show the cause. A refused button press reports a bare false. Stage-lock cases with the same map type and cell cannot be told apart. An empty popup stack while choosing a stage is read without a check. A wrong map row state says nothing about the stored values behind it, and a wrong refusal hides the toast that was really shown. Failures in these places should carry enough detail to diagnose them from the test log alone, with the existing expectations unchanged.

These tests drive whole scenes through object paths and stored values, so a failing check is usually a symptom of something that happened a few steps earlier. The checks themselves are sound, but several of them reduce a rich situation to a bool or a single word before gtest sees it. I want the failure text to keep what is thrown away there, without altering what is expected.

The most common case is a press. The inherited `Press` returns a plain bool, and it is false when the path finds no object, when the object has no `eng::Button`, and when `click()` refuses. A failed `ASSERT_TRUE(Press(opener))` therefore prints only that the value was false. Those causes point to quite different faults: a renamed object, a screen that never opened, or a button that is switched off.

I solve this with a fixture between `world_test::SceneTest` and the three fixtures here, and give it its own `Press` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the calls keep their wording and gain the explanation. A separately named helper would work too, but then each call would have to be rewritten, and a later test could easily use the silent version by habit. Changing `Press` in the shared support header would reach other test files as well, which is more than this need justifies.

Hiding an inherited function deserves care, so the behaviour has to match. The new `Press` uses the same `Find`, asks for the same component and calls `click()` at most once. On success it returns immediately and does not touch the object again, which matters because a click can close the popup or leave the scene that owns the button. Only after a refused click does it look at the object, and the engine's contract says that nothing happens in that case, so the object is still there to describe.

The reason for a refusal follows the conditions of a click: the object must be active in the hierarchy, the button must be interactable and the component must be enabled. I test them in that order, so the last branch can only mean a disabled component. As an example, take a press on `Canvas_UI/WorldMap/Button_BattleField` while that object is inactive. At present the log says that the actual value is false. With the new lines it says that this path is hidden, followed by the active scene, the popup stack and the toast.

That trailing part comes from `ScreenReport`, which formats the three values with `::testing::PrintToString`. Strings come out in quotes and the stack as a braced list, so an empty toast is visibly `""` and does not look like a missing field. I keep it as a function that is called from failure messages instead of logging after each step, because a passing run should stay quiet. gtest evaluates the streamed operands only when the check fails, so the passing path does no extra work for them.

`Choose` has a sharper problem. It calls `Stack().back()` right after pressing the opener, and if the press opens nothing, that reads the last element of an empty vector, which is undefined behaviour and may well end the whole test program. An `ASSERT_FALSE` on the empty stack turns this into an ordinary failure with the screen report. I also add a trace with the cell and the opener, since a failure inside the helper otherwise gives the helper's own line and not which choice was being made. The helper still returns void and still does not stop its caller.

The stage-lock table has an ambiguity of its own. Its trace holds only the map type and the cell, while several cases share both and differ in which stages are cleared. The case that clears `Map_01_05` is traced as `type 1 cell 0` today, and so is any other case for that cell. With the set of cleared stages included, the trace reads `type 1 cell 0 cleared { "Map_01_05" }`. The set identifies the case better than a running number would, because it is also the input that decides the outcome.

For the map list, the row checks compare one state name with the expected one. A mismatch such as `Ready` against `Waiting` does not tell whether the stored state is wrong or the row has drawn a correct state badly. `RowReport` puts both sides in one message: the row's name and every active state object, then `MapState_`, `MapClearState_` and `ServerMapWaitTime_` for its index, and `MapNumber`. Listing every active state also exposes a row that shows two at once, and a row with none says `no state`.

One limit is that `RowReport` reads the stored values when the check fails. The list probably writes some states back while it opens or counts down, so the report shows the values at that moment and not necessarily those the test set beforehand. That is still the useful view, because it is what the drawn row should agree with. In the table-driven check I keep the expected index in front of the report, since the report takes its index from the row's own `mIndex`, and a wrongly bound row would otherwise hide which case failed.

The refusal loop compares `Toast() == "You cannot move from here now."` with a bool, so a mismatch prints only true and false. If a press gave the cool-down message instead, the log would not mention it. Streaming the screen report shows the real toast, and it also shows any popup that opened in place of a refusal. I leave the comparison as it is, because the loop covers both refused and accepted presses and the bool form expresses that well.

No new test cases are needed, since the diagnostics only speak when an existing check fails. What has to hold is that every present expectation still passes. The added emptiness check in `Choose` asks for no more than the next line already requires, because a stack whose last entry is `Popup_BattleFieldInfo` cannot be empty. The messages can be checked by hand, by temporarily misspelling a path or an expected row state and reading the output.

@@ -33,9 +33,37 @@
     return In("Stages/Content/Stage_" + std::to_string(index));
 }
 
+// The base of the fixtures below: a scene test whose failures tell what was on screen.
+class ReportingSceneTest : public world_test::SceneTest {
+protected:
+    // The active scene, the popup stack and the toast, for the message of a failed check.
+    std::string ScreenReport() {
+        return "scene " + ::testing::PrintToString(engine.activeScene()) + ", popups " +
+               ::testing::PrintToString(Stack()) + ", toast " + ::testing::PrintToString(Toast());
+    }
+    // Hides the plain Press of SceneTest: it presses in the same way, but a press that fails says
+    // why.
+    ::testing::AssertionResult Press(const std::string& path) {
+        auto* object = Find(path);
+        if (!object)
+            return ::testing::AssertionFailure() << path << " is not in the scene; " << ScreenReport();
+        auto* button = object->getComponent<eng::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no button; " << ScreenReport();
+        // Nothing of the object is read after a click that went through, since the click may have
+        // closed the screen that holds it.
+        if (button->click()) return ::testing::AssertionSuccess();
+        const char* reason = "has its button disabled";
+        if (!object->activeInHierarchy())
+            reason = "is hidden";
+        else if (!button->interactable)
+            reason = "is not interactable";
+        return ::testing::AssertionFailure() << path << " " << reason << "; " << ScreenReport();
+    }
+};
+
 // Tests the selection on its own: the callback only records keys, so no stage or scene changes
 // when Done is pressed.
-class WorldMapTest : public world_test::SceneTest {
+class WorldMapTest : public ReportingSceneTest {
 protected:
     /// The stage selection opened in the town, its chosen keys noted.
     csPopup_BattleFieldInfo* OpenSelection() {
@@ -105,7 +133,10 @@
         {{"Map_01_05"}, 1, 0, false, true},              // the chain goes on into field 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.mapType << " cell " << c.cell);
+        // Several cases share a type and a cell and differ only in the cleared stages, so the trace
+        // names those too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.mapType << " cell " << c.cell << " cleared "
+                                          << ::testing::PrintToString(c.cleared));
         // All four flags are written in every round, since the rounds share the stored values and
         // a Y left by an earlier row would open stages in a later one.
         for (const char* key : {"Map_01_01", "Map_01_02", "Map_01_05", "Map_02_01"})
@@ -276,12 +307,15 @@
 
 // ---- The stage change ----
 
-class StageChangeTest : public world_test::SceneTest {
+class StageChangeTest : public ReportingSceneTest {
 protected:
     // Returns void because gtest's ASSERT macros can only leave a void function. A failure here
     // ends this helper but not the test that called it, which goes on to its own checks.
     void Choose(const std::string& opener, int cell) {
+        SCOPED_TRACE(::testing::Message() << "choosing cell " << cell << " from " << opener);
         ASSERT_TRUE(Press(opener));
+        // An opener that opens nothing has to fail here, as an empty stack has no back() to read.
+        ASSERT_FALSE(Stack().empty()) << ScreenReport();
         ASSERT_EQ(Stack().back(), "Popup_BattleFieldInfo");
         ASSERT_TRUE(Press(StageCell(cell)));
         ASSERT_TRUE(Press(In("Button_Done")));
@@ -355,8 +389,24 @@
 
 // ---- The battle's map list ----
 
-class MapListTest : public world_test::SceneTest {
+class MapListTest : public ReportingSceneTest {
 protected:
+    // What a row shows next to what is stored for its map, for the message of a failed check. Every
+    // active state is named, so a row that shows two of them is told from one that shows a single
+    // wrong state.
+    std::string RowReport(csMapButtonList* row) {
+        const std::string index = std::to_string(row->mIndex);
+        std::string states;
+        for (const char* name : {"InBattle", "Waiting", "Ready", "Locked"})
+            if (row->gameObject()->find(name)->activeSelf()) states += std::string(" ") + name;
+        std::string report = "row " + index + " named " + ::testing::PrintToString(row->mNameLabel->text) +
+                             " shows" + (states.empty() ? " no state" : states);
+        // The values as they stand when the check fails, not as the test first stored them.
+        for (const char* key : {"MapState_", "MapClearState_", "ServerMapWaitTime_"})
+            report += ", " + (key + index) + " " + ::testing::PrintToString(Value(key + index));
+        // Counted from 1, so the row in battle has the index one below it.
+        return report + ", MapNumber " + ::testing::PrintToString(Value("MapNumber"));
+    }
     // Values that the list reads on opening must be stored before this call, and the second run
     // here already counts on the cool-downs. Every call opens the scene afresh, so callers take
     // the new pointer instead of keeping an old one. Null means the scene has no such object.
@@ -415,7 +465,7 @@
                                            {7, "Locked"},
                                            {10, "Ready"},
                                            {11, "Ready"}})
-        EXPECT_EQ(StateOf(row(c.index)), c.state) << c.index;
+        EXPECT_EQ(StateOf(row(c.index)), c.state) << c.index << ": " << RowReport(row(c.index));
     EXPECT_EQ(row(3)->mNameLabel->text, "Locked");
     EXPECT_FALSE(row(3)->mMapInfoObj->activeSelf());
     // Field names carry the number counted from 1, so index 2 reads 3. The gold mine and the tower
@@ -487,8 +537,10 @@
     EXPECT_EQ(Value("StageNumber"), "Number_1");
     // Counts from 1 like MapNumber, so 4 is row index 3, at position 5 of the list.
     EXPECT_EQ(list->GetCurrentMapIndex(), 4);
-    EXPECT_EQ(StateOf(list->mMapListButton[5].get()), "InBattle");
-    EXPECT_EQ(StateOf(list->mMapListButton[4].get()), "Waiting");
+    EXPECT_EQ(StateOf(list->mMapListButton[5].get()), "InBattle")
+        << RowReport(list->mMapListButton[5].get());
+    EXPECT_EQ(StateOf(list->mMapListButton[4].get()), "Waiting")
+        << RowReport(list->mMapListButton[4].get());
     // Field 1 has no cool-down: left, it is ready at once.
     list->OnButtonReady(0);
     engine.run(0.6f);
@@ -529,7 +581,8 @@
         // one's.
         SetValue("WaveGiveUpState", "");
         list->OnButtonReady(c.pressed);
-        EXPECT_EQ(Toast() == "You cannot move from here now.", c.refused);
+        // The comparison leaves only a bool, so the report adds the toast that was really shown.
+        EXPECT_EQ(Toast() == "You cannot move from here now.", c.refused) << ScreenReport();
         EXPECT_EQ(Value("WaveGiveUpState"), "");
         if (!c.refused) {
             EXPECT_EQ(Stack(), std::vector<std::string>{"Popup_Tower"});
